The producer can wait forever when it stores a draw context. If a long run of contexts arrives whose primitives all lie outside the scissor rows, no segment is open to close, so the oldest-context counter never moves and the wait never ends. That wait must end once no queued work can still use an entry.

Two neighbouring limits also cost more than they should. A full CLUT ring waits for every segment instead of for room, and a primitive that the scissor rows drop can still close a full segment or wait for the primitive store. What is drawn must not change.

The producer side keeps four rings: segments, primitives, draw contexts and CLUT entries. Before it writes a new entry it compares the entry's sequence number with the oldest one in use and waits when the distance is too large. Each place spells out its own subtraction, limit and mask, and the three stores answer a full ring in three different ways. One of those answers can hang.

The hang is in `storeDrawContext`. When `next` minus `oldestDrawContext_` exceeds `kDrawContexts - 2`, the function closes the open segment, but only if `openPrimitives_` is not zero. It then waits for that same distance to shrink. The distance shrinks only when `oldestDrawContext_` moves, and that counter most probably moves only when a worker finishes a segment and takes over its `drawContextAtClose`.

A context can be stored without any primitive entering a segment. `enqueuePrimitive` returns early when `bottom < top`, that is, when the scissor rows leave nothing, and by then the caller has already stored the context, because the queuing code calls `storeDrawContext` just before `enqueuePrimitive`. Contexts of such primitives advance `drawContextSequence_` but leave `openPrimitives_` at zero.

With numbers: `kDrawContexts` is 8192, so the limit is 8190. Suppose `oldestDrawContext_` is 0, every closed segment is finished, and 8190 contexts have been stored whose primitives were all dropped. The next call has `next` equal to 8191, and 8191 is above 8190, so it enters the branch. `openPrimitives_` is 0, so nothing is closed and no worker has anything left to finish. The predicate stays false and the producer never returns.

The wait needs a second way to end. After the conditional close, the open segment holds no primitive, so only closed segments can refer to a stored context. Once `completed_` equals `openSegment_`, those are finished too, and no entry is in use however old the counter looks. So the wait should end on room or on everything being finished. In the example above the second condition already holds, and entry 8191 is written at once.

I also considered closing the open segment unconditionally, which would push an up-to-date `drawContextAtClose` through the ring. That publishes a segment without any work merely to move a counter, and it relies on the workers treating an empty segment well. The extra condition needs neither. The counter may stay behind for a while, but this does no harm: the first later context that arrives with a primitive queued closes that segment, and its end should bring the counter up to date.

`reserveClutEntry` does not hang, because it waits for `completed_` to reach `openSegment_`. It waits for too much, though. It is entered because one entry is missing, yet it holds the producer until every queued segment is finished, which empties the whole pipeline whenever the CLUT ring fills.

For example, with `oldestClut_` at 0 and `clutSequence_` at 4095, the distance is 4096 against a limit of 4095, so the function closes pending work and waits for all of it. If the first segment to finish moves `oldestClut_` to 40, the distance becomes 4056 and the entry is free. The present code keeps waiting all the same, while the new predicate ends there. I keep the finished-everything condition beside it, so the wait still ends in every case where it ends today. The early return already trusts the same counter and the same bound, so this adds no new assumption about when an entry may be reused.

The third point is the order of work in `enqueuePrimitive`. Today it first closes a full segment and waits for room in the primitive store, and only then finds out whether the scissor leaves any rows. Take `scay0` 0, `scay1` 447, `ofy` 0 and a triangle whose y runs from 500 to 520: `top` is 499 and `bottom` is 447, so it is dropped. If `openPrimitives_` is 1024 at that moment, the segment has already been closed for a primitive that takes no entry.

So I compute the rows first and return before either step. `startWorkers` stays ahead of the test, because even a dropped primitive starts the workers today and I do not want to change when that happens. The arithmetic of the rows is kept exactly: the same choice of one, two or three vertices, the same `truncSaturate` conversions, and the same margin of one row at each end. The bands a visible primitive enters are therefore the same, and so is its order inside each bin.

Since all three problems come from limits that each place states separately, I want the rule written once. The header stays as it is, so the helpers have to be file-local functions that take counters, slots and segments as arguments. One tells whether a ring has room for a sequence number, one whether all closed segments are finished, one whether the open segment holds work, and two turn a sequence number into a slot. The last two take the ring size from the `GSBandeSlots` type, so a mask can no longer be paired with the wrong ring, and they assert that the size is a power of two, which a wrapping sequence needs.

The limits themselves keep their values: two less than the ring size for segments, primitives and draw contexts, and one less for CLUT entries. I name them side by side so that the difference is easy to see. Distances remain unsigned 32-bit differences, so wrapping works as before, and the loads of the counters stay acquire loads. The sequentially consistent store to `published_` in `closeSegment` is not touched.

One thing I check is whether the producer's sleep can miss the new conditions. Both depend on a segment's end, the same event the present waits depend on. The new conditions are also true at least whenever the old ones are, so no wait gets longer. `drain` must still wait for everything, and it keeps exactly that condition.

A test should pin down the hang first: store more than 8190 contexts, each followed by a primitive outside the scissor rows, then queue a visible one, drain, and compare the memory with a serial drawing. A second should queue well over 4096 CLUT loads with textured primitives between them and compare the picture in the same way. A third could fill a segment with 1024 primitives, send a dropped one, and check that `openPrimitives_` is still 1024.

@@ -28,6 +28,81 @@
 uint32_t activeProcessors() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? uint32_t(online) : 1;
+}
+
+// How far the producer may be ahead of the oldest entry in use of each ring
+// when it takes the next one.
+constexpr uint32_t kSegmentSpan = GSBandeEngine::kSegments - 2;
+constexpr uint32_t kPrimitiveSpan = GSBandeEngine::kPrimitives - 2;
+constexpr uint32_t kDrawContextSpan = GSBandeEngine::kDrawContexts - 2;
+constexpr uint32_t kClutSpan = GSBandeEngine::kCluts - 1;
+
+// Whether a ring has room for the entry of this sequence number. Sequence
+// numbers wrap, so the distance is their u32 difference.
+bool hasRoom(const GSBandeCounter& oldest, uint32_t sequence, uint32_t span) {
+    return sequence - oldest.value.load(std::memory_order_acquire) <= span;
+}
+
+// Whether the workers have finished every closed segment: then only the open
+// segment can still refer to an entry of the stores.
+bool allFinished(const GSBandeCounter& completed, uint32_t openSegment) {
+    return completed.value.load(std::memory_order_acquire) == openSegment;
+}
+
+// Whether the open segment has anything for the workers to do.
+bool holdsWork(const GSBandeSegment& open, uint32_t openPrimitives) {
+    return openPrimitives != 0 || open.preCount != 0;
+}
+
+// The slot of a sequence number, already prepared.
+template <typename T, uint32_t kCount, uint32_t kChunk>
+T& slotAt(GSBandeSlots<T, kCount, kChunk>& slots, uint32_t sequence) {
+    static_assert((kCount & (kCount - 1)) == 0, "a wrapping sequence needs a power of two");
+    return slots[sequence & (kCount - 1)];
+}
+
+// The same for a slot that the producer may be reaching for the first time.
+template <typename T, uint32_t kCount, uint32_t kChunk>
+T& prepareAt(GSBandeSlots<T, kCount, kChunk>& slots, uint32_t sequence) {
+    static_assert((kCount & (kCount - 1)) == 0, "a wrapping sequence needs a power of two");
+    return slots.prepare(sequence & (kCount - 1));
+}
+
+// The rows of a primitive that the scissor leaves, with a margin of one row
+// at each end; empty when the scissor drops the primitive.
+struct ScissoredRows {
+    int64_t top = 0;
+    int64_t bottom = -1;
+
+    bool empty() const { return bottom < top; }
+};
+
+ScissoredRows scissoredRows(const GSPrimitive& primitive) {
+    const uint32_t used = primitive.prim.type == 6 ? 2 : primitive.prim.type == 0 ? 1 : 3;
+    double minY = primitive.vertices[0].y, maxY = minY;
+    for (uint32_t i = 1; i < used; ++i) {
+        minY = std::min<double>(minY, primitive.vertices[i].y);
+        maxY = std::max<double>(maxY, primitive.vertices[i].y);
+    }
+    const GSContextRegisters& c = primitive.context;
+    const double offsetY = double(c.ofy >> 4);
+    ScissoredRows rows;
+    rows.top = std::max<int64_t>(c.scay0, truncSaturate<int32_t>(std::floor(minY) - offsetY) - int64_t(1));
+    rows.bottom = std::min<int64_t>(c.scay1, truncSaturate<int32_t>(std::ceil(maxY) - offsetY) + int64_t(1));
+    return rows;
+}
+
+// Appends the primitive to the bin of every band its rows touch; the first
+// primitive of a band also puts the band on the segment's list.
+void binPrimitive(GSBandeSegment& segment, const ScissoredRows& rows, uint32_t sequence) {
+    uint32_t bands = segment.bandCount.load(std::memory_order_relaxed);
+    const uint32_t last = std::min<uint32_t>(uint32_t(rows.bottom) >> 3, GSBandeSegment::kBands - 1);
+    for (uint32_t b = uint32_t(rows.top) >> 3; b <= last; ++b) {
+        std::vector<uint32_t>& bin = segment.bins[b];
+        if (bin.empty()) segment.bandList[bands++] = b;
+        bin.push_back(sequence);
+    }
+    segment.bandCount.store(bands, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -122,7 +197,7 @@
 void GSBandeEngine::closeSegment(uint32_t type, const GSBandeCommand* payload) {
     startWorkers();
     const uint32_t s = openSegment_;
-    GSBandeSegment& segment = segments_[s & (kSegments - 1)];
+    GSBandeSegment& segment = slotAt(segments_, s);
     const bool mayWriteVram = openPrimitives_ != 0 || segment.preCount != 0 ||
                               (type != kGSBandeCloseOnly && type != kGSBandeVsyncSnapshot);
     if (type == kGSBandeVsyncSnapshot) {
@@ -152,15 +227,13 @@
     segment.primitiveAtClose = primitiveSequence_;
     segment.drawContextAtClose = drawContextSequence_;
     const uint32_t bands = segment.bandCount.load(std::memory_order_relaxed);
-    segments_.prepare((s + 1) & (kSegments - 1)).clutStart = clutSequence_;
+    prepareAt(segments_, s + 1).clutStart = clutSequence_;
     openSegment_ = s + 1;
     // Sequentially consistent with the sleepers count: a worker that is about
     // to sleep either sees this segment or is seen and woken.
     published_.value.store(openSegment_, std::memory_order_seq_cst);
     openPrimitives_ = 0;
-    producerWait([&] {
-        return openSegment_ - completed_.value.load(std::memory_order_acquire) <= kSegments - 2;
-    });
+    producerWait([&] { return hasRoom(completed_, openSegment_, kSegmentSpan); });
     if (sleepers_.value.load(std::memory_order_seq_cst) != 0) {
         // One worker alone runs a segment without bands (a vsync, a transfer).
         std::lock_guard<std::mutex> lock(wakeMutex_);
@@ -188,9 +261,9 @@
         closeSegment(kGSBandeCloseOnly, nullptr);
     // A long run of small pieces of one transfer fills segments one after
     // another instead of growing one list without bound.
-    if (segments_[openSegment_ & (kSegments - 1)].preCount >= kMaxPreCommands) closeSegment(kGSBandeCloseOnly, nullptr);
+    if (slotAt(segments_, openSegment_).preCount >= kMaxPreCommands) closeSegment(kGSBandeCloseOnly, nullptr);
     startWorkers();
-    GSBandeSegment& segment = segments_[openSegment_ & (kSegments - 1)];
+    GSBandeSegment& segment = slotAt(segments_, openSegment_);
     if (segment.preCount == segment.preCommands.size()) segment.preCommands.emplace_back();
     GSBandePreCommand& entry = segment.preCommands[segment.preCount++];
     entry.type = type;
@@ -199,72 +272,61 @@
 
 void GSBandeEngine::enqueueClutLoad(const GSTex0Fields& tex0, const GSTexClut& texclut) {
     startWorkers();
-    if (segments_[openSegment_ & (kSegments - 1)].preCount >= kMaxPreCommands) closeSegment(kGSBandeCloseOnly, nullptr);
+    if (slotAt(segments_, openSegment_).preCount >= kMaxPreCommands) closeSegment(kGSBandeCloseOnly, nullptr);
     reserveClutEntry();
     GSBandePreCommand& entry = enqueuePreCommand(kGSBandeClutLoad);
     entry.tex0 = tex0;
     entry.texclut = texclut;
-    ++segments_[openSegment_ & (kSegments - 1)].clutLoads;
+    ++slotAt(segments_, openSegment_).clutLoads;
     ++clutSequence_;
 }
 
 void GSBandeEngine::storeDrawContext(const GSPrimitive& primitive) {
     const uint32_t next = drawContextSequence_ + 1;
-    if (running_ && next - oldestDrawContext_.value.load(std::memory_order_acquire) > kDrawContexts - 2) {
+    if (running_ && !hasRoom(oldestDrawContext_, next, kDrawContextSpan)) {
         if (openPrimitives_ != 0) closeSegment(kGSBandeCloseOnly, nullptr);
+        // Only a segment's end moves the oldest entry, and contexts whose
+        // primitives the scissor dropped may have no segment to end. The open
+        // segment has no primitives here, so with every closed one finished
+        // no entry is in use, however far behind the counter is.
         producerWait([&] {
-            return next - oldestDrawContext_.value.load(std::memory_order_acquire) <= kDrawContexts - 2;
+            return hasRoom(oldestDrawContext_, next, kDrawContextSpan) || allFinished(completed_, openSegment_);
         });
     }
     drawContextSequence_ = next;
-    GSPrimitive& entry = drawContexts_.prepare(next & (kDrawContexts - 1));
-    entry = primitive;
+    prepareAt(drawContexts_, next) = primitive;
 }
 
 void GSBandeEngine::reserveClutEntry() {
     // Entry clutSequence_ + 1 is about to be written by the load; every entry
     // from the oldest in use on must stay as it is.
-    if (!running_) return;
-    if (clutSequence_ + 1 - oldestClut_.value.load(std::memory_order_acquire) <= kCluts - 1) return;
-    GSBandeSegment& open = segments_[openSegment_ & (kSegments - 1)];
-    if (openPrimitives_ != 0 || open.preCount != 0) closeSegment(kGSBandeCloseOnly, nullptr);
-    producerWait([&] { return completed_.value.load(std::memory_order_acquire) == openSegment_; });
+    const uint32_t next = clutSequence_ + 1;
+    if (!running_ || hasRoom(oldestClut_, next, kClutSpan)) return;
+    // The open segment may itself hold the oldest entries, so it is closed;
+    // the wait then ends with the first segment whose end makes room.
+    if (holdsWork(slotAt(segments_, openSegment_), openPrimitives_)) closeSegment(kGSBandeCloseOnly, nullptr);
+    producerWait([&] {
+        return hasRoom(oldestClut_, next, kClutSpan) || allFinished(completed_, openSegment_);
+    });
 }
 
 void GSBandeEngine::enqueuePrimitive(const GSPrimitive& primitive, uint8_t snapshotFlag) {
     startWorkers();
-    if (openPrimitives_ > kMaxSegmentPrimitives - 1) closeSegment(kGSBandeCloseOnly, nullptr);
-    producerWait([&] {
-        return primitiveSequence_ - oldestPrimitive_.value.load(std::memory_order_acquire) <= kPrimitives - 2;
-    });
-    const uint32_t used = primitive.prim.type == 6 ? 2 : primitive.prim.type == 0 ? 1 : 3;
-    double minY = primitive.vertices[0].y, maxY = minY;
-    for (uint32_t i = 1; i < used; ++i) {
-        minY = std::min<double>(minY, primitive.vertices[i].y);
-        maxY = std::max<double>(maxY, primitive.vertices[i].y);
-    }
-    const GSContextRegisters& c = primitive.context;
-    const double offsetY = double(c.ofy >> 4);
-    const int64_t top = std::max<int64_t>(c.scay0, truncSaturate<int32_t>(std::floor(minY) - offsetY) - int64_t(1));
-    const int64_t bottom = std::min<int64_t>(c.scay1, truncSaturate<int32_t>(std::ceil(maxY) - offsetY) + int64_t(1));
-    if (bottom < top) return;
-
+    // A primitive that the scissor drops takes no entry: it neither closes a
+    // full segment nor waits for the store.
+    const ScissoredRows rows = scissoredRows(primitive);
+    if (rows.empty()) return;
+    if (openPrimitives_ >= kMaxSegmentPrimitives) closeSegment(kGSBandeCloseOnly, nullptr);
     const uint32_t sequence = primitiveSequence_;
-    GSBandePrimitive& entry = primitives_.prepare(sequence & (kPrimitives - 1));
+    producerWait([&] { return hasRoom(oldestPrimitive_, sequence, kPrimitiveSpan); });
+
+    GSBandePrimitive& entry = prepareAt(primitives_, sequence);
     entry.drawContext = drawContextSequence_;
     entry.clut = clutSequence_;
     entry.snapshot = snapshotFlag;
     for (int i = 0; i < 3; ++i) entry.vertices[i] = primitive.vertices[i];
 
-    GSBandeSegment& segment = segments_[openSegment_ & (kSegments - 1)];
-    uint32_t bands = segment.bandCount.load(std::memory_order_relaxed);
-    const uint32_t last = std::min<uint32_t>(uint32_t(bottom) >> 3, GSBandeSegment::kBands - 1);
-    for (uint32_t b = uint32_t(top) >> 3; b <= last; ++b) {
-        std::vector<uint32_t>& bin = segment.bins[b];
-        if (bin.empty()) segment.bandList[bands++] = b;
-        bin.push_back(sequence);
-    }
-    segment.bandCount.store(bands, std::memory_order_relaxed);
+    binPrimitive(slotAt(segments_, openSegment_), rows, sequence);
     primitiveSequence_ = sequence + 1;
     ++openPrimitives_;
 }
@@ -276,7 +338,6 @@
 void GSBandeEngine::drain() {
     if (!running_) return;
     gsRendererCounters.drains.fetch_add(1, std::memory_order_relaxed);
-    const GSBandeSegment& open = segments_[openSegment_ & (kSegments - 1)];
-    if (openPrimitives_ != 0 || open.preCount != 0) closeSegment(kGSBandeCloseOnly, nullptr);
-    producerWait([&] { return completed_.value.load(std::memory_order_acquire) == openSegment_; });
-}
+    if (holdsWork(slotAt(segments_, openSegment_), openPrimitives_)) closeSegment(kGSBandeCloseOnly, nullptr);
+    producerWait([&] { return allFinished(completed_, openSegment_); });
+}
